The replay tests of the game harness compare two runs by the player's x and y alone. A replay that ends up in another room, counts another death or holds another respawn point still passes, and a mismatch reports only a step number. No replay test insists that its run leaves the starting room. Recordings are also typed as separate on and off events that the author must interleave in step order. Compare runs on all of that state with a readable mismatch, let input be written as held controls, and cover a replayed room change, a shortened run and the walk without its jump.

The point of these tests is that a recording determines a run. At present that claim is checked through SameBits, which compares the bytes of position.x and position.y and nothing else. Yet Play already collects more for each step in a Seen: the room, the death count, the respawn point and the continue point. The replay tests ignore all of that.

The gap matters because positions are only comparable within a room. The walking test expects the ledge at x 160 in room 0 and later expects room.x to be 1, so x and y alone do not say where the player is in the map. Take two runs that both show (40, 208) at step 5, the first in room (0, 0) and the second in room (1, 0). The present loop accepts step 5. A replay check should refuse it.

The report is the second weakness. When the present loop does fail, it prints "step " and the index, and the asserted expression is a boolean, so the two positions are not in the message. Somebody then has to add output and run again to learn whether the runs differ in the last bit or by half a room.

I want one comparison that all the replay tests share. SameStep takes the bitwise position check and adds the room, the deaths and the respawn point. SameSteps walks two runs and returns a testing::AssertionResult that names the first differing step and describes both sides. For the pair above it fails with a text that starts "step 5: at (40, 208) in room (0, 0)" and goes on to the second run's room (1, 0). Returning an AssertionResult rather than asserting inside a helper keeps the failure at the line of the test that asked.

The description prints coordinates with "%.9g". Nine significant digits are enough to tell any two different finite floats apart, so a difference in the last bit is visible in the text. The existing Describe for an NVec2 truncates to whole pixels, which suits the respawn point cases but would print two nearly equal positions as the same text.

I leave the continue point out of SameStep on purpose. The second run of a pair starts over the autosave that the first one wrote, and I have not confirmed that a quick start rewrites the continue point before the first observed step. It probably does, but a test should not rest on that guess. Once the walk has crossed the side edge, the walking test already expects the continue room to be 1, so the new room-change test compares the continue point at the last step, where both runs have set it themselves.

That room-change test is the most useful new case. The present replay walks right from step 10 to step 90 and asserts only that x changed, so nothing there guarantees that a room transition is replayed. WALK_INTO_NEXT_ROOM is known to end in room 1 after 160 steps, because the walking test expects exactly that. Playing it twice puts the transition and its checkpoint under the same comparison.

The second new case is a run cut short. A developer who shortens a run to look at one moment relies on the steps before the cut being the same ones. SameSteps compares the steps that both runs have, so a run of 70 steps can be held against one of 160. Because that rule could hide a run that stopped early, each caller asserts the sizes separately, and two runs with no common step count as a failure rather than as a match.

The third case is the walk without its jump. The present test shows that the player stands on the ledge, but not that the jump is what gets it there. The ledge is 16 pixels above the floor, and its left end is at x 160. The two runs have the same input up to step 40, where the walking test already takes the player to be on the floor. From there the walk alone runs into the solid ledge, so every step should stay in room 0 with x below 160, while the last x is above the starting 128.

Writing those runs in the present notation is awkward. Each RecEvent is one change, so a press and its release are separate entries, and overlapping controls have to be interleaved by hand. NInputRecorder leaves step order to the caller, so a misplaced entry gives a recording that breaks that rule without any complaint from the test. I prefer to state what is meant, namely that a control is held from one step up to another, and let Recording produce the order.

For WALK_INTO_NEXT_ROOM the holds are right from 20 to 130 and jump from 40 to 70. Taken one hold after the other, the changes come at steps 20, 130, 40 and 70, which is out of order. Sorted, they are right on at 20, jump on at 40, jump off at 70 and right off at 130, exactly the four events that are typed out today. The other two recordings convert in the same way, so the existing tests keep the input they have.

The sort key is the step, then the value, then the channel. With the value second, a release at a step goes before a press at the same step, so a hold that begins where another of the same control ends leaves the control held. An empty or reversed hold is a typing mistake, and Recording reports it with EXPECT_LT. For adding the changes I use AppendEvent, which the recorder offers for tools that write recordings, instead of pushing into its events member.

Several tests also repeat the same setup: a quick start, the Play input and a recording path. A small Replay helper in the fixture builds those options from the words, the number of steps and the holds. The test on real keys keeps its own script, since it presses keys on an X window and records them, but its playback goes through the new comparison as well.

One assumption underlies all of this: element i of a run is step i of play. The observer pushes in call order without checking it. I add an expectation that step.index equals the number of steps collected so far, so a skipped or repeated step shows up directly and not as a puzzling mismatch later. The position check stays bitwise and nothing that is checked today is given up.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameHarness.h"
@@ -40,9 +41,17 @@
 // Channels of the recorder: "Gameplay" is the first group it records.
 const int MOVE_RIGHT = 1;
 const int JUMP = 2;
+
+// A control pressed at one step of play and let go at a later one.
+struct Hold
+{
+	int channel;
+	int from;
+	int to;
+};
+
 // From the room's centre over the ledge and on into room (1, 0), where the walk ends.
-const std::vector<RecEvent> WALK_INTO_NEXT_ROOM = {
-    {MOVE_RIGHT, 1.0f, 20}, {JUMP, 1.0f, 40}, {JUMP, 0.0f, 70}, {MOVE_RIGHT, 0.0f, 130}};
+const std::vector<Hold> WALK_INTO_NEXT_ROOM = {{MOVE_RIGHT, 20, 130}, {JUMP, 40, 70}};
 
 // The player's spot after a step of play, and what the test reads of it then.
 struct Seen
@@ -78,6 +87,39 @@
 bool SameBits(NVec3 a, NVec3 b)
 {
 	return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0;
+}
+
+// Nine digits tell any two different finite floats apart.
+std::string Describe(const Seen& seen)
+{
+	char text[200];
+	std::snprintf(text, sizeof(text), "at (%.9g, %.9g) in room (%d, %d), %d death(s), respawn point (%.9g, %.9g)",
+	              (double)seen.position.x, (double)seen.position.y, (int)seen.room.x, (int)seen.room.y, seen.deaths,
+	              (double)seen.respawnPoint.x, (double)seen.respawnPoint.y);
+	return text;
+}
+
+// The continue point is left out: a run may start over the autosave of the one before.
+bool SameStep(const Seen& a, const Seen& b)
+{
+	return SameBits(a.position, b.position) && a.room.x == b.room.x && a.room.y == b.room.y &&
+	       a.deaths == b.deaths && a.respawnPoint.x == b.respawnPoint.x && a.respawnPoint.y == b.respawnPoint.y;
+}
+
+// Whether two runs went the same way over the steps that both have; how many each should have is
+// the caller's to check.
+testing::AssertionResult SameSteps(const std::vector<Seen>& first, const std::vector<Seen>& second)
+{
+	const size_t common = std::min(first.size(), second.size());
+	if (common == 0)
+		return testing::AssertionFailure() << "the runs have no step in common";
+	for (size_t i = 0; i < common; ++i)
+	{
+		if (!SameStep(first[i], second[i]))
+			return testing::AssertionFailure()
+			       << "step " << i << ": " << Describe(first[i]) << "; the other run: " << Describe(second[i]);
+	}
+	return testing::AssertionSuccess();
 }
 
 class GameHarnessGL : public StartupFixture
@@ -130,12 +172,22 @@
 		ASSERT_TRUE(HalcyraMapWriter().Write(map, Mod("field.map").c_str()));
 	}
 
-	// A recording of the events, as the recorder writes it.
-	std::string Recording(const std::vector<RecEvent>& events)
-	{
+	// A recording of the holds, listed in any order, as the recorder writes it.
+	std::string Recording(const std::vector<Hold>& holds)
+	{
+		// Step, value, channel: sorted, a release goes before a press of the same step, so that a
+		// hold may start where another one ends.
+		std::vector<std::tuple<int, float, int>> changes;
+		for (const Hold& hold : holds)
+		{
+			EXPECT_LT(hold.from, hold.to) << "a hold of channel " << hold.channel << " ends after it starts";
+			changes.emplace_back(hold.from, 1.0f, hold.channel);
+			changes.emplace_back(hold.to, 0.0f, hold.channel);
+		}
+		std::sort(changes.begin(), changes.end());
 		NInputRecorder recorder;
-		for (const RecEvent& event : events)
-			recorder.events.push(event);
+		for (const auto& change : changes)
+			recorder.AppendEvent(std::get<2>(change), std::get<0>(change), std::get<1>(change));
 		const std::string path = recordings.File("take.nir");
 		EXPECT_TRUE(recorder.SaveToDisk(path.c_str()));
 		return path;
@@ -147,6 +199,7 @@
 	{
 		std::vector<Seen> seen;
 		options.observer = [&](const GameHarness::Step& step) {
+			EXPECT_EQ(step.index, (int)seen.size()) << "the steps are numbered without a gap";
 			Seen now;
 			now.position = step.position;
 			now.room = step.room;
@@ -175,6 +228,15 @@
 		return options;
 	}
 
+	// A quick start whose input is played from a recording of the holds.
+	GameHarness::Options Replay(const std::string& words, int steps, const std::vector<Hold>& holds)
+	{
+		GameHarness::Options options = QuickStart(words, steps);
+		options.input = GameHarness::Input::Play;
+		options.recording = Recording(holds);
+		return options;
+	}
+
 	TempFolder recordings{"halcyra-recordings"};
 	std::unique_ptr<CountingHarness> harness;
 };
@@ -255,12 +317,22 @@
 	}
 }
 
+// The walk into the next room without its jump: the ledge's left end at x 160 is in the way.
+TEST_F(GameHarnessGL, WalkingRightWithoutAJumpIsStoppedByTheLedge)
+{
+	const std::vector<Seen> seen = Play(Replay("QuickStart Harness.vdd Field 0 0", 160, {{MOVE_RIGHT, 20, 130}}));
+	ASSERT_EQ(seen.size(), 160u);
+	for (size_t i = 0; i < seen.size(); ++i)
+	{
+		ASSERT_EQ(seen[i].room.x, 0) << "step " << i << ": " << Describe(seen[i]);
+		ASSERT_LT(seen[i].position.x, 160.0f) << "step " << i << ": " << Describe(seen[i]);
+	}
+	EXPECT_GT(seen.back().position.x, 128.0f) << "walked toward the ledge";
+}
+
 TEST_F(GameHarnessGL, WalkingRightClimbsTheLedgeAndEntersTheNextRoom)
 {
-	GameHarness::Options options = QuickStart("QuickStart Harness.vdd Field 0 0", 160);
-	options.input = GameHarness::Input::Play;
-	options.recording = Recording(WALK_INTO_NEXT_ROOM);
-	const std::vector<Seen> seen = Play(options);
+	const std::vector<Seen> seen = Play(Replay("QuickStart Harness.vdd Field 0 0", 160, WALK_INTO_NEXT_ROOM));
 	ASSERT_EQ(seen.size(), 160u);
 	// Fallen from the room's centre onto the floor under the normal gravity by the jump at step 40.
 	const float floor = seen[39].position.y;
@@ -280,11 +352,8 @@
 // first time as the next: the standing body before the first jump is under the normal gravity.
 TEST_F(GameHarnessGL, OnTheBuiltCampaignTheFirstJumpAfterAQuickStartRisesAsHighAsTheNext)
 {
-	GameHarness::Options options = QuickStart("QuickStart KRV.vdd \"Ice World\" 0 0 3 24", 260);
-	options.input = GameHarness::Input::Play;
-	options.recording =
-	    Recording({{JUMP, 1.0f, 100}, {JUMP, 0.0f, 150}, {JUMP, 1.0f, 170}, {JUMP, 0.0f, 220}});
-	const std::vector<Seen> seen = Play(options);
+	const std::vector<Seen> seen =
+	    Play(Replay("QuickStart KRV.vdd \"Ice World\" 0 0 3 24", 260, {{JUMP, 100, 150}, {JUMP, 170, 220}}));
 	ASSERT_EQ(seen.size(), 260u);
 	const float standing = seen[99].position.y;
 	EXPECT_NEAR(standing, 192.0f, 0.05f) << "on the floor of row 25";
@@ -305,16 +374,42 @@
 
 TEST_F(GameHarnessGL, OneRecordingPlayedTwiceGivesTheSameSteps)
 {
-	GameHarness::Options options = QuickStart("QuickStart Harness.vdd Field 0 0", 240);
-	options.input = GameHarness::Input::Play;
-	options.recording = Recording({{MOVE_RIGHT, 1.0f, 10}, {JUMP, 1.0f, 30}, {JUMP, 0.0f, 45}, {MOVE_RIGHT, 0.0f, 90},
-	                               {JUMP, 1.0f, 100}, {JUMP, 0.0f, 130}});
+	const GameHarness::Options options = Replay("QuickStart Harness.vdd Field 0 0", 240,
+	                                            {{MOVE_RIGHT, 10, 90}, {JUMP, 30, 45}, {JUMP, 100, 130}});
 	const std::vector<Seen> first = Play(options);
 	const std::vector<Seen> second = Play(options);
-	ASSERT_EQ(first.size(), second.size());
+	ASSERT_EQ(first.size(), 240u);
+	ASSERT_EQ(second.size(), 240u);
 	ASSERT_NE(first.front().position.x, first.back().position.x) << "the run went somewhere";
-	for (size_t i = 0; i < first.size(); ++i)
-		ASSERT_TRUE(SameBits(first[i].position, second[i].position)) << "step " << i;
+	EXPECT_TRUE(SameSteps(first, second));
+}
+
+// The room change and its checkpoint are replayed too, the second time over the first run's autosave.
+TEST_F(GameHarnessGL, ARecordingThatLeavesTheRoomPlaysTheSameTwice)
+{
+	const GameHarness::Options options = Replay("QuickStart Harness.vdd Field 0 0", 160, WALK_INTO_NEXT_ROOM);
+	const std::vector<Seen> first = Play(options);
+	const std::vector<Seen> second = Play(options);
+	ASSERT_EQ(first.size(), 160u);
+	ASSERT_EQ(second.size(), 160u);
+	ASSERT_EQ(first.back().room.x, 1) << "the run left the room";
+	EXPECT_TRUE(SameSteps(first, second));
+	// Both runs have moved their continue point by now.
+	EXPECT_EQ(first.back().continueRoom.x, second.back().continueRoom.x);
+	EXPECT_EQ(Describe(first.back().continuePoint), Describe(second.back().continuePoint));
+}
+
+// How many steps are asked for only says when the game quits, not what happens before.
+TEST_F(GameHarnessGL, AShortenedRunIsTheStartOfTheWholeOne)
+{
+	GameHarness::Options options = Replay("QuickStart Harness.vdd Field 0 0", 160, WALK_INTO_NEXT_ROOM);
+	const std::vector<Seen> whole = Play(options);
+	options.steps = 70;
+	const std::vector<Seen> shortened = Play(options);
+	ASSERT_EQ(whole.size(), 160u);
+	ASSERT_EQ(shortened.size(), 70u);
+	ASSERT_NE(shortened.front().position.x, shortened.back().position.x) << "cut within the walk";
+	EXPECT_TRUE(SameSteps(whole, shortened));
 }
 
 TEST_F(GameHarnessGL, ARunPlayedOnRealKeysIsRecordedAndPlaysBackTheSame)
@@ -348,8 +443,7 @@
 	options.input = GameHarness::Input::Play;
 	const std::vector<Seen> played = Play(options);
 	ASSERT_EQ(played.size(), recorded.size());
-	for (size_t i = 0; i < played.size(); ++i)
-		ASSERT_TRUE(SameBits(recorded[i].position, played[i].position)) << "step " << i;
+	EXPECT_TRUE(SameSteps(recorded, played));
 }
 
 TEST_F(GameHarnessGL, FallingIntoTheWaterKillsAndRespawnsAtTheTile)
@@ -368,10 +462,7 @@
 
 TEST_F(GameHarnessGL, AfterAQuitTheSplashsEndContinuesAtTheSameSpot)
 {
-	GameHarness::Options options = QuickStart("QuickStart Harness.vdd Field 0 0", 160);
-	options.input = GameHarness::Input::Play;
-	options.recording = Recording(WALK_INTO_NEXT_ROOM);
-	const Seen quit = Play(options).back();
+	const Seen quit = Play(Replay("QuickStart Harness.vdd Field 0 0", 160, WALK_INTO_NEXT_ROOM)).back();
 	ASSERT_EQ(quit.room.x, 1);
 
 	const std::vector<Seen> restarted = Play(QuickStart("", 1));
